The form cache tests do not check that caches of different sessions and containers stay apart. A mix-up there would show one user's form to another, or one page's fields in another page, and the suite could still pass.

Please cover caches that get the same key but belong to another session or container: saving, reading, changing and deleting one must leave the others alone, and a key must find nothing for a stranger. Also check that a broken cache file does not affect another session, and that a container named ".." saves inside the cache folder.

A form cache is identified by three things besides the date: the session, the container and the key. The fixture already lets a test choose the first two, because `Open` takes a `session` that defaults to 987654321 and a `container` that defaults to "HDR". The checks I am looking at hardly use that freedom. Where they look at a saved file, they spell out `352024_987654321_HDR_` and append the key, so the path they can express belongs to the default session and container.

That matters because the key is weak on its own. It is the time of day as six digits, and the program accepts that two caches started in the same second get the same key. With the clock fixed at 14:25:03, each new cache gets "142503", whoever it belongs to. The session and the container in the file name are then all that separates one user's form from another's, and this deserves a direct check.

The first thing I need is a way to name the file of any cache. I add a fixture helper, `FileOf`, which takes the key and the same two optional parameters as `Open`, with the same defaults. A test that opens a cache for session 42 can then ask for that cache's file with matching arguments, and a test that uses the defaults only passes the key.

I could have built the path with `CacheFileName`, the program's own function. I prefer to spell the name out in the helper, including the fixed "352024" for 5 March 2024. If the helper called the program's function, a session missing from the name would be missing from the expected path as well, and the existence checks would agree with the fault. The price is that `FileOf` holds for that one date, which its comment says.

For the default owner the result does not change. Given the key "142503", the present concatenation gives `352024_987654321_HDR_142503.sca` below the cache folder, and `FileOf(key)` gives the same path. The two places that build this string by hand, one loading the merged table and one keeping `file` for the update checks, can therefore use the helper without weakening anything. For `FileOf(key, 42)` the name becomes `352024_42_HDR_142503.sca`, which the old expression cannot produce.

The main new case saves three caches in the same second: the default session with "HDR", the same session with "LINES", and session 42 with "HDR". Each differs from the first in one respect only, so the container and the session are tested separately. They store "red", "green" and "blue" under the same field name, because distinct field names would let a shared table go unnoticed.

While saving, the case checks that each cache receives "142503" and reads an empty `colour` before its own update. The first check proves that the keys really collide, without which the case would show little. The second catches a cache that picks up a neighbour's file. Afterwards the folder must hold exactly three files. If the container were left out of the name, the first two caches would share a file and the count would be two.

Reading back has to happen after all three are saved, in a second loop with new objects. An object that has just been updated probably answers from its own table in memory, so asking it again would say little about the files. Reopening with "142503" goes through the file, and the first owner must still read "red" even though "green" and "blue" were stored later under the same key.

Changing and deleting are the other two ways in which one cache could damage another. I set `colour` to "grey" in the "LINES" cache and then load the three files directly: "LINES" must hold "grey" while the other two keep "red" and "blue". Then I delete the "LINES" cache and expect its file to be gone and the other two to remain. I pass 0 and two empty texts to `DeleteCache`, which I take to mean the object's own cache.

A second case covers a key that reaches the wrong owner. The default cache saves a field at 14:25:03, the clock moves to 15:00:00, and "142503" is then offered by session 42 and by the container "LINES". Neither has a file of that name, so each must get the new key "150000" and read nothing. Moving the clock is essential: at the old time a new key would also be "142503", and acceptance could not be told from refusal.

That case ends by reopening the cache as its real owner and expecting the key "142503" and the value "1". Without this, a fault that destroyed the saved file on a stranger's attempt would pass, since the strangers would still see nothing. I also check that the strangers have no file of their own yet, because they have only been initialised and never updated.

The broken-file check benefits from the same idea. It writes `<formCache><row>` as the file of session 7 with key "111111" and expects a failure for that session. Before that failure is provoked, I let session 8 offer the same key. Its name would be `352024_8_HDR_111111.sca`, which does not exist, so it must start afresh with "142503" and must not fail. A cache that looked files up by key alone would run into the truncated document here.

The ".." container is the remaining gap. Today the check opens such a cache and looks at the key, while the comment beside it promises that the dots are harmless inside a name. Initialising alone does not prove this, because the file appears only when the cache is updated. I keep the object, post one field, and expect `352024_1_.._142503.sca` to be the single entry of the cache folder.

I leave two matters out. Two caches with the same session, container and second share a file by design, so I do not check what the second one reads at its start. I also do not test containers that differ only in case, because whether they count as the same is a decision that still has to be checked. The new expectations rest on the documented file name and on how the cache treats unknown keys, so they should hold with the program as it stands.

@@ -48,6 +48,13 @@
   }
 
   fs::path CacheFolder() const { return install_.path() / "Talvo/FileStorage/Application/Cache"; }
+  // The file of a cache saved on 5 March 2024, with the same default session and container as
+  // Open. The name is spelled out here so that the checks do not rest on CacheFileName.
+  fs::path FileOf(const Variant& key, int32_t session = 987654321,
+                  const char* container = "HDR") const {
+    return CacheFolder() / ("352024_" + std::to_string(session) + "_" + container + "_" +
+                            key.ToString() + ".sca");
+  }
   ObjectPtr NewCache() { return GetComponent("TalvoUtility.FormCache"); }
   // A cache object initialised with `key` (in and out).
   ObjectPtr Open(Variant& key, int32_t session = 987654321, const char* container = "HDR") {
@@ -157,8 +164,7 @@
   EXPECT_TRUE(
       CallByName(second, "CheckIfAtleastOneFieldExists", {Variant(Names({Variant("OPTIN")}))})
           .ToBool());
-  CacheTable table =
-      LoadCacheTable(CacheFolder() / ("352024_987654321_HDR_" + key.ToString() + ".sca"));
+  CacheTable table = LoadCacheTable(FileOf(key));
   std::vector<std::string> names;
   for (const CacheRow& row : table.rows()) names.push_back(row.name);
   // Existing rows keep their place and the new row is appended at the end.
@@ -172,7 +178,7 @@
   auto form = PostedForm::Create();
   form->Add("a", "1").Add("b", "2");
   Update(cache, form);
-  const fs::path file = CacheFolder() / ("352024_987654321_HDR_" + key.ToString() + ".sca");
+  const fs::path file = FileOf(key);
   // Backdated so that any rewrite would show as a changed time.
   fs::last_write_time(file, FileTime(At(2024, 3, 1)));
   CallByName(cache, "UpdateValueInCache",
@@ -207,6 +213,82 @@
   EXPECT_TRUE(flags.At(1).IsEmpty());  // below the names' lower index
   EXPECT_FALSE(flags.At(2).ToBool());
   EXPECT_TRUE(flags.At(3).ToBool());
+}
+
+TEST_F(UtilityFormCacheTest, CachesOfOneSecondStayApartBySessionAndContainer) {
+  // The clock stands still, so the three caches get the same key; the session and the container
+  // are all that tells their files apart.
+  struct Owner {
+    int32_t session;
+    const char* container;
+    const char* colour;
+  } owners[] = {
+      {987654321, "HDR", "red"},
+      {987654321, "LINES", "green"},  // another container of the same session
+      {42, "HDR", "blue"},            // the same container of another session
+  };
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.colour);
+    Variant key;
+    ObjectPtr cache = Open(key, o.session, o.container);
+    EXPECT_EQ(key.ToString(), "142503");
+    EXPECT_EQ(Value(cache, "colour"), "");  // nothing from the caches saved before
+    auto form = PostedForm::Create();
+    form->Add("HTMLFORMNAME", "Order").Add("colour", o.colour);
+    Update(cache, form);
+    EXPECT_TRUE(fs::exists(FileOf(key, o.session, o.container)));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()), 3);
+
+  // New objects read the files, after all three were saved.
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.colour);
+    Variant again("142503");
+    ObjectPtr cache = Open(again, o.session, o.container);
+    EXPECT_EQ(again.ToString(), "142503");
+    EXPECT_EQ(Value(cache, "colour"), o.colour);
+  }
+
+  // Changing and then deleting one cache leaves the other two as they were.
+  Variant key("142503");
+  ObjectPtr lines = Open(key, 987654321, "LINES");
+  CallByName(lines, "UpdateValueInCache",
+             {Variant(Names({Variant("colour")}, 1)), Variant(Names({Variant("grey")}, 1))});
+  EXPECT_EQ(LoadCacheTable(FileOf(key, 987654321, "LINES")).Find("colour")->value, "grey");
+  EXPECT_EQ(LoadCacheTable(FileOf(key)).Find("colour")->value, "red");
+  EXPECT_EQ(LoadCacheTable(FileOf(key, 42)).Find("colour")->value, "blue");
+  CallByName(lines, "DeleteCache", {Variant(int32_t{0}), Variant(""), Variant("")});
+  EXPECT_FALSE(fs::exists(FileOf(key, 987654321, "LINES")));
+  EXPECT_TRUE(fs::exists(FileOf(key)));
+  EXPECT_TRUE(fs::exists(FileOf(key, 42)));
+}
+
+TEST_F(UtilityFormCacheTest, AKeyFindsNothingForAnotherSessionOrContainer) {
+  Variant key;
+  ObjectPtr cache = Open(key);
+  auto form = PostedForm::Create();
+  form->Add("a", "1");
+  Update(cache, form);
+
+  // Later the same day, so that a new key differs from the saved one.
+  Clock::Set(At(2024, 3, 5, 15, 0, 0));
+  struct Stranger {
+    int32_t session;
+    const char* container;
+  } strangers[] = {{42, "HDR"}, {987654321, "LINES"}};
+  for (const Stranger& s : strangers) {
+    SCOPED_TRACE(s.container);
+    Variant given(key);
+    ObjectPtr fresh = Open(given, s.session, s.container);
+    EXPECT_EQ(given.ToString(), "150000");
+    EXPECT_EQ(Value(fresh, "a"), "");
+    EXPECT_FALSE(fs::exists(FileOf(given, s.session, s.container)));  // not updated yet
+  }
+  // The owner still finds the cache.
+  Variant again(key);
+  ObjectPtr reopened = Open(again);
+  EXPECT_EQ(again.ToString(), "142503");
+  EXPECT_EQ(Value(reopened, "a"), "1");
 }
 
 TEST_F(UtilityFormCacheTest, KeysThatNameNoFileStartAfresh) {
@@ -260,8 +342,14 @@
   }
   EXPECT_FALSE(fs::exists(CacheFolder()));  // nothing was made
   Variant key;
-  Open(key, 1, "..");  // harmless inside a name: "352024_1_.._<key>.sca"
+  ObjectPtr cache = Open(key, 1, "..");  // harmless inside a name: "352024_1_.._<key>.sca"
   EXPECT_EQ(key.ToString(), "142503");
+  auto form = PostedForm::Create();
+  form->Add("a", "1");
+  Update(cache, form);
+  // The saved file is the one entry of the cache folder.
+  EXPECT_TRUE(fs::exists(FileOf(key, 1, "..")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(UtilityFormCacheTest, LifecycleAndFailures) {
@@ -282,7 +370,11 @@
   fs::create_directories(CacheFolder());
   // A truncated document under the name that session 7, container HDR and key 111111 produce on 5
   // March.
-  std::ofstream(CacheFolder() / "352024_7_HDR_111111.sca") << "<formCache><row>";
+  std::ofstream(FileOf("111111", 7)) << "<formCache><row>";
+  // The same key names another file for session 8, which starts afresh without a failure.
+  Variant unaffected("111111");
+  Open(unaffected, 8);
+  EXPECT_EQ(unaffected.ToString(), "142503");
   Variant broken("111111");
   try {
     Open(broken, 7);
